TG2TexturedQuad sends four complete vertices to the GPU on every Draw, replacing the whole vertex buffer each time, although a call only brings a new rectangle, new texture coordinates and one tint. The tint is even copied into all four vertices. The vertex layout is also kept twice by hand, once as a struct and once as byte offsets in Initialize, so a change to one silently breaks the other. The vertex data should be uploaded once, in Initialize, and each Draw should pass just its own values. Callers, and the picture they get, must not be affected.

Draw currently builds an array of four QuadVertex records, copies the tint bytes into each of them with memcpy, and hands the array to SetBufferData. A QuadVertex is four floats and four colour bytes, so it takes 20 bytes and every call replaces an 80-byte buffer. Only after that does Draw make the effect current and set the target size as a uniform.

Most of those 80 bytes are redundant. A rectangle is fully described by two opposite corners, its texture coordinates by two more, and the tint is a single value for the whole shape. That is twelve numbers, yet the present code spreads them over sixteen floats and sixteen colour bytes. The tint is then interpolated across the triangles, although every vertex carries the same value and the result can only be that value again.

The second problem is maintenance. The comment above QuadVertex admits that its layout is repeated in Initialize as the byte offsets 0, 8 and 16, and that a change in one place has to be made in the other. The compiler does not check this. If someone inserts a field into the struct, the vertex stream still compiles and the shader reads the wrong bytes. The attribute slots 0, 1 and 2 have the same weakness, because they appear once in the effect source and once in the stream.

I make the vertex data constant. The buffer holds the four corners of a unit square, (0, 0), (1, 0), (0, 1) and (1, 1), and Initialize fills it when it creates it, with Static usage instead of Stream. The vertex shader uses the corner as a selector: for each axis, 0 takes the left or top edge and 1 takes the right or bottom edge. The same selector serves both the position and the texture coordinates, so a single attribute is enough.

I considered keeping the interleaved layout and replacing the literal offsets with offsetof. That would cure the duplicated layout, but Draw would still replace the buffer on every call and still copy the tint four times. Removing the per-call vertices solves both problems, because there is no interleaved record left to describe. What remains is one two-float attribute at offset 0, whose stride comes from sizeof kCorners[0].

Another possibility is to drop the buffer and derive the corner from gl_VertexID. That needs a vertex array without any streams, and I would have to check that each device back end accepts one. It would also leave the m_Vertices member without a purpose. A small static buffer avoids that question and keeps the way Initialize creates its objects: a buffer first, then a vertex array from one stream.

I pass the rectangle as its edges, left, top, right and bottom, rather than as an origin and a size. The sums x + width and y + height are therefore still computed on the CPU in the same float arithmetic as today. The shader picks an edge with mix, which GLSL defines as a * (1 - t) + b * t, so a weight of exactly 0 or 1 returns the corresponding edge for ordinary finite values. This matters for rectangles placed side by side, because a shared edge has to land on the same coordinate in both draws or a gap can appear.

Take an 800 x 600 target and a call with x = 100, y = 50, width = 200, height = 100, uv from (0, 0) to (0.75, 0.5) and the colour 0x80FF0000. Today the buffer receives the positions (100, 50), (300, 50), (100, 150) and (300, 150), their texture coordinates, and the bytes 255, 0, 0, 128 four times over. With the new lines, u_Rect is (100, 50, 300, 150), u_UVRect is (0, 0, 0.75, 0.5) and u_Color is (1, 0, 0, 128 / 255). The last corner, (1, 1), selects (300, 150) and (0.75, 0.5), which is exactly the fourth vertex of today. The clip-space formula then gives (-0.25, 0.5) in both cases.

The tint needs some care. The present vertex stream marks the colour bytes as normalised, so the GPU divides them by 255. A uniform gets no such conversion, so Draw has to do the division itself. The channel order also stays red, green, blue, alpha, taken from the accessors of TG2Color rather than from the packed argb value, whose high byte is alpha. A byte of 255 still arrives as 1.0 and a byte of 0 as 0.0.

The fragment shader reads u_Color directly, so the v_Color varying disappears from both stages. The value passed to g2_AlphaTest is still the tint alpha, multiplied by the texture alpha when there is a texture. If anything, the tint is slightly more exact, because it no longer passes through interpolation, which may round. I do not expect a visible difference from that.

Mirrored rectangles keep working. With x = 300 and width = -200, the present code puts the first vertex at 300 and the second at 100. The new code passes 300 as the left edge and 100 as the right edge, and corners 0 and 1 select the same two positions. Reversed texture coordinates behave the same way, because nothing sorts the edges. The corner order is also the same strip order as before, so the two triangles, their winding and their shared diagonal do not change.

The uniforms have to be set after m_Effect.Use(), since the device's uniform setters act on the program in use. That is why the new values go next to u_TargetSize and not at the top of Draw where the vertices were built. TG2Effect already offers SetVec4 by name, so nothing new is needed from it. The four extra components of u_Rect and u_UVRect beyond a plain position cost nothing, because each is a single vec4.

Some small things follow from this. The memcpy was the reason for including cstring, so that include goes. The comment at the top of the file says that each Draw refills the buffer, which stops being true and has to describe the new split. I also give the attribute slot a name, kCornerSlot, and use it both in the effect source and in the stream, so the two can no longer disagree. The signatures of Initialize and both Draw overloads stay as they are.

A test should pin down the picture, since the vertex data no longer carries it. On a real GL device I would draw a small texture with four distinct corner colours into a known rectangle and read back pixels just inside and just outside each edge, then repeat it with a negative width and with a partial uv. A plain rectangle with a half-transparent tint checks the division by 255 and the channel order. Two draws in a row with different rectangles and tints are also worth having, because they show that the second call does not inherit values from the first.

@@ -1,38 +1,37 @@
 /*
  * Draws one tinted rectangle with a small shader of its own. Initialize builds the effect, a
- * four-vertex buffer and the vertex array describing it; each Draw refills that buffer, sets the
- * uniforms and issues a triangle strip. Draw changes the device's culling and depth test for the
+ * buffer with the corners of a unit square and the vertex array describing it. The buffer is not
+ * written again: each Draw passes the rectangle, the texture coordinates and the tint as uniforms
+ * and issues a triangle strip. Draw changes the device's culling and depth test for the
  * call and puts them back afterwards. Finalize frees everything and can be called repeatedly.
  */
 #include "engine/g2_textured_quad.h"
-
-#include <cstring>
 
 #include "engine/g2_graphics.h"
 #include "engine/g2_texture_2d_base.h"
 
 namespace {
 
-// The layout is repeated as byte offsets in Initialize: position at 0, texture coordinates at 8,
-// colour at 16. A change here has to be made there too.
-struct QuadVertex {
-  float x, y, u, v;
-  uint8_t rgba[4];
-};
+// The attribute slot of a_Corner, shared by the program and the vertex stream.
+constexpr uint32_t kCornerSlot = 0;
+
+// The whole vertex data: 0 selects the left or top edge, 1 the right or bottom one. Strip order is
+// top-left, top-right, bottom-left, bottom-right, giving triangles 0-1-2 and 1-2-3 that share the
+// diagonal between the middle two.
+const float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 // Turns pixels into clip coordinates with y pointing up. On an 800 x 600 target, pixel (0, 0)
 // becomes (-1, 1) and (400, 300) becomes (0, 0) before g2_ToGL is applied.
 const char* kVertex =
-    "in vec2 a_Pos;\n"
-    "in vec2 a_UV;\n"
-    "in vec4 a_Color;\n"
+    "in vec2 a_Corner;\n"
     "uniform vec2 u_TargetSize;\n"
+    "uniform vec4 u_Rect;\n"    // left, top, right, bottom in pixels
+    "uniform vec4 u_UVRect;\n"  // the same edges in texture coordinates
     "out vec2 v_UV;\n"
-    "out vec4 v_Color;\n"
     "void main() {\n"
-    "  v_UV = a_UV;\n"
-    "  v_Color = a_Color;\n"
-    "  vec2 ndc = vec2(a_Pos.x / u_TargetSize.x * 2.0 - 1.0, 1.0 - a_Pos.y / u_TargetSize.y * 2.0);\n"
+    "  v_UV = mix(u_UVRect.xy, u_UVRect.zw, a_Corner);\n"
+    "  vec2 pos = mix(u_Rect.xy, u_Rect.zw, a_Corner);\n"
+    "  vec2 ndc = vec2(pos.x / u_TargetSize.x * 2.0 - 1.0, 1.0 - pos.y / u_TargetSize.y * 2.0);\n"
     "  gl_Position = g2_ToGL(vec4(ndc, 0.0, 1.0));\n"
     "}\n";
 
@@ -40,12 +39,12 @@
 // fail it.
 const char* kFragment =
     "in vec2 v_UV;\n"
-    "in vec4 v_Color;\n"
+    "uniform vec4 u_Color;\n"
     "uniform sampler2D u_Texture;\n"
     "uniform int u_Textured;\n"
     "out vec4 o_Color;\n"
     "void main() {\n"
-    "  vec4 c = v_Color;\n"
+    "  vec4 c = u_Color;\n"
     "  if (u_Textured != 0) c *= texture(u_Texture, v_UV);\n"
     "  g2_AlphaTest(c.a);\n"
     "  o_Color = c;\n"
@@ -61,20 +60,16 @@
   m_Core = core;
   platform::GpuDevice* d = core && core->Graphics() ? core->Graphics()->Device() : nullptr;
   if (!d) return grNotInitialized;
-  // The attribute slots 0, 1 and 2 must match the first number of each attribute in the vertex
-  // stream below.
-  TG2EffectSource src{kVertex, kFragment, {{"a_Pos", 0}, {"a_UV", 1}, {"a_Color", 2}}};
+  TG2EffectSource src{kVertex, kFragment, {{"a_Corner", kCornerSlot}}};
   TG2Result r = m_Effect.Create(core, "TexturedQuad", src);
   if (G2ResFail(r)) return r;
-  m_Vertices = d->CreateBuffer(platform::GpuBufferKind::Vertex, sizeof(QuadVertex) * 4, nullptr,
-                               platform::GpuBufferUsage::Stream);
+  // The corners are the same for every rectangle, so this is the only upload.
+  m_Vertices = d->CreateBuffer(platform::GpuBufferKind::Vertex, sizeof kCorners, kCorners,
+                               platform::GpuBufferUsage::Static);
   using A = platform::GpuVertexAttrib;
-  // Colour bytes are normalised, so 255 reaches the shader as 1.0.
   platform::GpuVertexStream stream{m_Vertices,
-                                   sizeof(QuadVertex),
-                                   {A{0, 2, platform::GpuAttribType::Float, false, false, 0},
-                                    A{1, 2, platform::GpuAttribType::Float, false, false, 8},
-                                    A{2, 4, platform::GpuAttribType::UByte, true, false, 16}}};
+                                   sizeof kCorners[0],
+                                   {A{kCornerSlot, 2, platform::GpuAttribType::Float, false, false, 0}}};
   m_Array = d->CreateVertexArray({stream}, {});
   return m_Array ? grOk : grFail;
 }
@@ -104,17 +99,16 @@
   // Until Initialize has succeeded there is no vertex array, and drawing does nothing.
   if (!m_Array || !m_Core || !m_Core->Graphics()->Device()) return;
   platform::GpuDevice& d = *m_Core->Graphics()->Device();
-  uint8_t c[4] = {color.r(), color.g(), color.b(), color.a()};
-  // Strip order is top-left, top-right, bottom-left, bottom-right, giving triangles 0-1-2 and
-  // 1-2-3 that share the diagonal between the middle two.
-  QuadVertex v[4] = {{x, y, uv.left, uv.top, {}},
-                     {x + width, y, uv.right, uv.top, {}},
-                     {x, y + height, uv.left, uv.bottom, {}},
-                     {x + width, y + height, uv.right, uv.bottom, {}}};
-  for (auto& q : v) std::memcpy(q.rgba, c, 4);
-  d.SetBufferData(m_Vertices, sizeof v, v);
+  // The uniform setters act on the program in use, so this comes before all of them.
   m_Effect.Use();
   m_Effect.SetVec2("u_TargetSize", {float(d.TargetWidth()), float(d.TargetHeight())});
+  // Edges instead of origin and size: the shader only picks between them, so the corners land
+  // exactly on the sums made here. A negative width or height mirrors the rectangle.
+  m_Effect.SetVec4("u_Rect", {x, y, x + width, y + height});
+  m_Effect.SetVec4("u_UVRect", {uv.left, uv.top, uv.right, uv.bottom});
+  // Colour bytes are scaled here, so 255 reaches the shader as 1.0.
+  m_Effect.SetVec4("u_Color", {color.r() / 255.0f, color.g() / 255.0f, color.b() / 255.0f,
+                               color.a() / 255.0f});
   // A texture whose device object has been released counts as untextured, so the rectangle appears
   // in the plain tint.
   bool textured = texture && texture->Texture();
